Item names go wrong when the data folder's text also occurs elsewhere in a name. With folder "/data", the file "/data/old/data/jan.json" is listed as "old/data/jan.json", yet looking that name up finds nothing, and its title loses "old/data". "/database/jan.json" even counts as lying in "/data". A name should belong to the folder only when it starts with it as whole path parts; any other name is treated as relative. A full path with a doubled slash after the folder should find its item too, and selecting an item should use exactly the path that was scanned.

The trouble starts with how the code decides whether a name belongs to the data folder. Both ToRelative and ToAbsolute call name.find(FDataFolder), which succeeds wherever the folder's text occurs: at the beginning, in the middle, or as the start of a longer folder name. ToRelative then cuts everything up to the end of that occurrence, and ToAbsolute takes any occurrence as proof that the name is already a full path.

Take the folder "/data" and the scanned file "/data/old/data/jan.json". Refresh passes the full path to ToRelative, the first occurrence is at position 0, and the item name is correctly "old/data/jan.json". When IndexOfItem gets that item name back, ToAbsolute finds "/data" at position 3 and returns the name unchanged. The loop compares "old/data/jan.json" with full paths, nothing is equal, and the result is -1 for a name that the object itself produced.

ItemTitle suffers from the same test. It starts from ToRelative(name), and for "old/data/jan.json" that gives "jan.json", so the title no longer says which sub-folder the file is in. A sub-folder that merely begins with the same letters is worse: "old/database/jan.json" becomes "base/jan.json", which names a folder that does not exist.

These names do travel back and forth in the program. The file set options pass GetItems, ItemTitle and IndexOfItem straight through from the folder choice, so a name taken from the list has to lead back to its file.

The right question is whether the folder is the beginning of the name and ends at a path boundary. I put that into one helper, PosBelowFolder, which returns the position where the part below the folder starts, or npos. ToRelative and ToAbsolute both use it, so they can no longer disagree about what lies in the folder. With the folder "/data", "old/data/jan.json" fails at the first character, and "/database/jan.json" fails because the character after the match is 'b' and not '/'.

A plain starts_with plus a check of the next character would nearly do, but it would lose something that works now. "//data/jan.json" gives "jan.json" today, because find locates "/data" at position 1. The helper therefore walks both texts together and counts a run of slashes as one. That keeps this result and also copes with a folder setting that contains a doubled slash itself. I decide against std::filesystem normalisation, because it would also resolve "." and ".." parts and could produce a text that differs from the paths the scanner delivers.

A folder written with a slash at its end needs its own condition. For "/data/" and "/data/jan.json" the walk has already passed the slash and stands on 'j', so demanding another '/' there would wrongly refuse the name. The helper accepts the position when the folder ends with '/'. An empty folder must keep its present result as well: today find returns 0 and the leading slashes are dropped, so "/x/y" gives "x/y". In the helper the loop does not run, the first character is '/', and the same text comes out, while "x/y" is returned as it is.

ToAbsolute keeps its rule for names that are not in the folder: leading slashes go and the folder is put in front. One visible consequence is that "/database/jan.json" now gives "/data/database/jan.json", where today it is returned unchanged because it contains "/data". That looks odd for a name with a leading slash, but "/2020/jan.json" already gives "/data/2020/jan.json" today. The exception came only from the accidental match, and I prefer one rule for all names outside the folder. ToRelative, in contrast, returns "/database/jan.json" unchanged instead of "base/jan.json".

For IndexOfItem the repaired ToAbsolute alone would fix the absolute folder, but not a relative one. With the folder "data" and the file "data/data/jan.json", the item name "data/jan.json" is also shaped like a full path, and no prefix test can tell the two apart. FItemNames already holds the names in the scanner's order, so the lookup can ask it directly. IndexOfItem first compares the name with the scanned paths, then with FItemNames, and last compares FItemNames with the part of the name below the folder.

The order of these steps matters. Full paths come first, so a path that finds its file today still finds the same one. If both "data/jan.json" and "data/data/jan.json" exist under that relative folder, the text "data/jan.json" remains ambiguous and still means the first file, as it does today. In the second step I compare the name without dropping slashes. Otherwise, a missing "/data/jan.json" would turn into "data/jan.json" and could match the unrelated file "/data/data/jan.json".

The last step serves spellings that differ in the slashes around the folder. "/data//2020/jan.json" gives -1 today, because ToAbsolute returns it unchanged and the exact comparison fails. Now ToRelative gives "2020/jan.json", which is in FItemNames. "/2020/jan.json" still works, since its leading slash is dropped before the comparison. The price is up to three linear passes instead of one, which seems acceptable for a single lookup, and a map would need a new member that has to be kept in step with the scan.

SelectItem also goes through ToAbsolute, although files[index] comes from the scanner and is already a full path. While FDataFolder is the scanned folder, the call changes nothing. FDataFolder is a public field, however, and if it is set to "/new" after a scan of "/data", the present code turns "/data/jan.json" into "/new/data/jan.json". Passing the scanned path directly is simpler and always names the file behind the index. The range check and its message stay as they are.

ItemTitle needs no new logic. For an absolute folder, an item name never begins with '/', so ToRelative returns it unchanged and the item name and the full path lead to the same title. I note that condition in a comment, because under a relative folder a sub-folder of the same name can still be taken for the folder itself. Refresh also keeps its code, but its comment should say that IndexOfItem depends on FItemNames and Files() having the same order.

A test should scan a temporary folder recursively, with a sub-folder that contains the folder's full path text again, and check that IndexOfItem(GetItems()[i]) equals i for every item. It should also pin ToRelative and ToAbsolute for a sibling such as "/database/jan.json", for a folder with and without a slash at its end, for an empty folder, and for a doubled slash after the folder. Two more cases are worth having: a missing full path must still give -1, and SelectItem must hand out the scanned path after FDataFolder has been set to something else.

@@ -2,12 +2,15 @@
  * Keeps the folder settings of a file set, turns them into a list of files, and moves files after
  * a conversion. LoadFromIni reads the settings and ends in Refresh. Refresh resets the
  * TFolderScanner, gives it the folder, mask and recursion, scans, and rebuilds FItemNames so that
- * item i is the relative form of Files()[i]. SelectItem, IndexOfItem and GetFirstItem work on the
- * scanner's full paths, and ToRelative and ToAbsolute convert between those paths and the shown
- * names. AfterConvert moves converted files through MoveFileNoReplace.
+ * item i is the relative form of Files()[i]. SelectItem and GetFirstItem hand out the scanner's
+ * full paths, and IndexOfItem looks a name up among those paths and then among FItemNames.
+ * ToRelative and ToAbsolute convert between full paths and shown names; both ask PosBelowFolder
+ * whether a name lies in the data folder, which compares whole path parts from the beginning.
+ * AfterConvert moves converted files through MoveFileNoReplace.
  */
 #include "source/text/FolderChoiceOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Errors.h"
@@ -20,11 +23,47 @@
 
 namespace {
 
+// The position of the first character at or after `pos` that is not '/', or the end of the text.
+std::size_t SkipSlashes(const std::string& text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of('/', pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
 // Strips every leading '/': "//2020/a.json" gives "2020/a.json", and a name made only of slashes
 // gives empty text.
 std::string DropLeadingSlashes(const std::string& name) {
-  const std::size_t start = name.find_first_not_of('/');
-  return start == std::string::npos ? std::string() : name.substr(start);
+  return name.substr(SkipSlashes(name, 0));
+}
+
+// Where the part of `name` below `folder` starts, or npos when `name` does not lie in `folder`.
+// The folder has to be the beginning of the name and to end with a whole path part: "/data" holds
+// "/data/a.json", but neither "/database/a.json" nor "old/data/a.json". A run of slashes counts
+// as one on both sides, so "/data//a.json" lies in "/data" as well. An empty folder holds the
+// names that begin with a slash.
+std::size_t PosBelowFolder(const std::string& folder, const std::string& name) {
+  std::size_t f = 0;
+  std::size_t n = 0;
+  while (f < folder.size()) {
+    if (n >= name.size() || name[n] != folder[f])
+      return std::string::npos;
+    if (folder[f] == '/') {
+      f = SkipSlashes(folder, f);
+      n = SkipSlashes(name, n);
+    } else {
+      ++f;
+      ++n;
+    }
+  }
+  // With a slash at the folder's end, the loop has already compared the boundary and passed it.
+  if (n < name.size() && name[n] != '/' && !folder.ends_with('/'))
+    return std::string::npos;
+  return SkipSlashes(name, n);
+}
+
+// The position of the first entry equal to `text`, letter case included; -1 when there is none.
+int IndexOfEntry(const std::vector<std::string>& entries, const std::string& text) {
+  const auto it = std::find(entries.begin(), entries.end(), text);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 // Never replaces an existing file (a plain rename would); across file systems the file is
@@ -95,6 +134,7 @@
   if (!FDataFolder.empty())
     FScanner.Scan();
   // Rebuilt in the scanner's order, so FItemNames[i] is the relative name of Files()[i].
+  // IndexOfItem searches both lists and relies on their positions being the same.
   FItemNames.clear();
   FItemNames.reserve(FScanner.Files().size());
   for (const std::string& file : FScanner.Files())
@@ -102,17 +142,18 @@
 }
 
 std::string TFolderChoiceOptions::ToRelative(const std::string& name) const {
-  // With folder "/data", "/data/2020/jan.json" gives "2020/jan.json".
-  const std::size_t pos = name.find(FDataFolder);
-  if (pos == std::string::npos)
-    return name;
-  return DropLeadingSlashes(name.substr(pos + FDataFolder.size()));
+  // With folder "/data", "/data/2020/jan.json" gives "2020/jan.json". Names outside the folder
+  // come back unchanged, also when they hold its text: "old/data/jan.json", "/database/jan.json".
+  const std::size_t pos = PosBelowFolder(FDataFolder, name);
+  return pos == std::string::npos ? name : name.substr(pos);
 }
 
 std::string TFolderChoiceOptions::ToAbsolute(const std::string& name) const {
-  // A name that already contains the folder comes back unchanged, and so does every name while no
-  // folder is set. With folder "/data", "2020/jan.json" gives "/data/2020/jan.json".
-  if (FDataFolder.empty() || name.find(FDataFolder) != std::string::npos)
+  // A name that already lies in the folder comes back unchanged, and so does every name while no
+  // folder is set. With folder "/data", "2020/jan.json" gives "/data/2020/jan.json", and
+  // "old/data/jan.json" gives "/data/old/data/jan.json": the folder's text further on in a name
+  // does not make it a full path.
+  if (FDataFolder.empty() || PosBelowFolder(FDataFolder, name) != std::string::npos)
     return name;
   std::string folder = FDataFolder;
   if (folder.back() != '/')
@@ -147,21 +188,29 @@
   if (index < 0 || static_cast<std::size_t>(index) >= files.size())
     throw ELumbrixError("Item index out of range: " + std::to_string(index) + " of " +
                         std::to_string(files.size()) + " files in " + FDataFolder);
-  fileOptions.SetSourceFile(ToAbsolute(files[static_cast<std::size_t>(index)]));
+  // The scanned path is full already and goes out as it stands: FDataFolder may have been set to
+  // another folder since the scan.
+  fileOptions.SetSourceFile(files[static_cast<std::size_t>(index)]);
 }
 
 int TFolderChoiceOptions::IndexOfItem(const std::string& name) const {
-  // Takes a relative or a full name. The comparison with the scanned paths is exact, and -1 means
-  // no match.
-  const std::string path = ToAbsolute(name);
-  const auto& files = FScanner.Files();
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (files[i] == path)
-      return static_cast<int>(i);
-  return -1;
+  // Takes a relative or a full name; -1 means no match. The scanned paths come first, compared
+  // exactly, so a path taken from the scanner finds its own item.
+  int index = IndexOfEntry(FScanner.Files(), name);
+  // Then the item names as GetItems gives them. They are compared before the folder is taken off,
+  // because with a relative folder "data" the item "data/jan.json" also looks like a full path.
+  if (index < 0)
+    index = IndexOfEntry(FItemNames, name);
+  // Last the part below the folder, for names that differ in the slashes before or after the
+  // folder: with "/data", "/2020/jan.json" and "/data//2020/jan.json" both mean "2020/jan.json".
+  if (index < 0)
+    index = IndexOfEntry(FItemNames, DropLeadingSlashes(ToRelative(name)));
+  return index;
 }
 
 std::string TFolderChoiceOptions::ItemTitle(const std::string& name) const {
+  // While the data folder is an absolute path, ToRelative leaves an item name as it is, so an
+  // item name and its full path give the same title.
   std::string title = ToRelative(name);
   const std::size_t dot = title.rfind('.');
   const std::size_t slash = title.rfind('/');
